A motion library group's class list is long and maintained by hand, and nothing stops one class from being named twice in the same list. Such a slip builds cleanly today and goes unnoticed until the runtime loads the library. There the second registration can make the whole group report failure, or leave a surplus entry in the registry.

A class that appears more than once in its group's list should stop the build, with an error that identifies the class. The current lists must keep building and registering as they do now, in the same order and with the same results.

Each of the three group functions ends its `using Classes = XClassList<...>` list and then returns `Classes::Register(pRegistry)`. The list is a plain pack of types, and these lines do not look at whether two entries are the same type. A repeated name is legal C++, so the compiler has no reason to object. The lists are long, and the MC_ and MCP_ names differ by a single letter, so a repeated line after a merge or a copy is an easy mistake to make.

The result only shows at start-up. The group functions promise true when every class of the group got a class index, and each class is registered even after an earlier one failed. With a repeated class, the registry is therefore asked twice for the same thing. I expect the second request to be refused, which turns the group's result false although every class is in fact available. If the registry accepts it instead, the class probably holds two indexes. How the registry treats a repeat still has to be checked, but neither outcome is wanted, and neither points at the line that caused it.

Everything needed to detect this is known at compile time, so that is where I want to catch it. A check at run time would have to report through the same boolean result, which cannot say which class is wrong, and it would add work under the registry lock. Silently dropping the repeat would be worse, because the list would no longer say what is registered and in which order.

I count how often a type occurs in a pack with `std::is_same_v` in a fold expression, which is `kTimesNamed`, and this needs `<type_traits>`. The assertion that the count is 1 sits in a small template, `McNamedOnce`, instantiated once per class, with that class as its first argument. One assertion over the whole list would be shorter, but its error would only say that something in a very long pack is repeated. With one instantiation per class, the compiler's message carries the class in the template arguments. `McListCheck` takes the pack out of `XClassList` by partial specialization, so `XClassList` itself stays as it is.

The three functions then return `McRegisterList<Classes>(pRegistry)`. It asserts the check and calls `List::Register(pRegistry)`, the same call that they make today. I prefer this to a separate assertion in each function, because the check and the registration cannot drift apart when a function body is copied for another group.

Take the coupling group, whose list ends with `MCP_CombineAxes, MC_CombineAxes`. If someone writes `MC_CombineAxes` there a second time, the present code compiles and hands both entries to `Register`. With the check, `kTimesNamed` for `MC_CombineAxes` is 2, the comparison with 1 fails, and the build stops with `McNamedOnce<MC_CombineAxes, ...>` in the message. For the list as it stands the count is 1, the check is true, and the same `Register` call runs on the same pack. `MC_CombineAxes` and `MCP_CombineAxes` are distinct types, so such a pair never counts as a repeat.

The comparison is by type, which suits this mistake, since a list entry is a type name. The scope is one list, because each `Classes` alias is local to its function. An empty list would pass, as a fold over `&&` with no operands is true, and that is a sensible answer for a group without classes. The cost is a number of type comparisons that grows with the square of the list length, which is negligible for lists of this size, and nothing of it remains in the running library.

The main proof is that the library builds, since all three lists go through the check. A registration test should still pin down that each group function returns true on a fresh registry and that the classes arrive in list order. The negative case needs a compile that is expected to fail: a list with one class repeated should be rejected, and the message should name that class.

@@ -5,6 +5,8 @@
 // with its class registry. Both run on the start-up thread under the registry lock; the
 // library keeps no state of its own beyond the table of live axes (McAxis.cpp).
 #include "MotionLib.h"
+
+#include <type_traits>
 
 #include "axis/McAdmin.h"
 #include "axis/McAxis.h"
@@ -50,6 +52,35 @@
 constexpr XBOOL (*const s_aGroups[])(GRegistry*) = {
     &RegisterMcSingleClasses, &RegisterMcMultiClasses, &RegisterMcCoordClasses};
 
+// How many of the classes Cs are C.
+template <class C, class... Cs>
+constexpr int kTimesNamed = (0 + ... + static_cast<int>(std::is_same_v<C, Cs>));
+
+// One class C of the list Cs: compiles only when the list names C once. A template per class,
+// so that the compiler's message shows which class is repeated.
+template <class C, class... Cs>
+struct McNamedOnce {
+    static_assert(kTimesNamed<C, Cs...> == 1, "a group's list names this class more than once");
+    static constexpr bool kOk = true;
+};
+
+// The same for every class of an XClassList.
+template <class List>
+struct McListCheck;
+template <class... Cs>
+struct McListCheck<XClassList<Cs...>> {
+    static constexpr bool kOk = (McNamedOnce<Cs, Cs...>::kOk && ...);
+};
+
+// Registers the classes of a group's list, which must name each of them once: a repeated class
+// would be registered a second time at start-up, so it does not compile.
+template <class List>
+XBOOL McRegisterList(GRegistry* pRegistry)
+{
+    static_assert(McListCheck<List>::kOk);
+    return List::Register(pRegistry);
+}
+
 }  // namespace
 
 // ---- Groups ---------------------------------------------------------------------------------
@@ -70,7 +101,7 @@
                    OM_AxisSpline, OM_Track, MC_SetOverride, MCP_SetOverride, MC_TorqueControl, MCP_TorqueControl,
                    MC_MoveContinuousAbsolute, MC_MoveContinuousRelative, MCP_MoveContinuousAbsolute,
                    MCP_MoveContinuousRelative>;
-    return Classes::Register(pRegistry);
+    return McRegisterList<Classes>(pRegistry);
 }
 
 XBOOL RegisterMcMultiClasses(GRegistry* pRegistry)
@@ -78,7 +109,7 @@
     using Classes = XClassList<MCP_CamTableSelect, MCP_CamIn, MC_CamIn, MC_CamOut, MCP_GearIn, MC_GearIn, MC_GearOut,
                                MCP_PhasingAbsolute, MC_PhasingAbsolute, MCP_PhasingRelative, MC_PhasingRelative,
                                MCP_GearInPos, MC_GearInPos, MCP_CombineAxes, MC_CombineAxes>;
-    return Classes::Register(pRegistry);
+    return McRegisterList<Classes>(pRegistry);
 }
 
 XBOOL RegisterMcCoordClasses(GRegistry* pRegistry)
@@ -96,7 +127,7 @@
                    MC_ReadCartesianTransform, MC_GroupSetPosition, OM_GroupTrack, OM_Gcode, MC_SetKinTransform_Arm,
                    MC_SetKinTransform_2Dpara, MC_SetKinTransform_Caldor, MC_SetKinTransform_Cable,
                    MC_SetKinTransform_Mesk2>;
-    return Classes::Register(pRegistry);
+    return McRegisterList<Classes>(pRegistry);
 }
 
 // ---- Entry points ---------------------------------------------------------------------------
